The family tests read each table's rows in one pass from start to end, and then one row at a time by key. They say nothing about the other ways a table binding is read: a list limited to its first rows, a list started again or narrowed by a where clause halfway through, a list walked while another binding writes to the same table, and a count of matching rows. A fault in any of these for one family would go unnoticed. Please cover them for the declared families, and keep the present round-trip checks as strict as they are.

The round-trip test writes two rows through one binding, reads them back through a second binding with `getNextRow`, expects 100 at the third read, and then fetches each row by key with `getOneRow`. That proves that the columns survive the trip and that the order is right. It is, however, one uninterrupted scan with no limit and no where clause, and nothing is written while it runs.

`DBtable` promises more than that. `setTop` limits a list, a `state` of 0 makes the statement run from the beginning, and so does a new where clause. A list being walked stays as it was when the read began, even if the caller writes in the meantime. `getRowsInTable` counts the rows that match the where clause. These promises depend on each family's column list, order and key, so the parameterised fixture is the right place to check them.

The obstacle is that the code for writing and comparing rows sits inside the round-trip test, as locals: the `identities` array, the `byIdentity` decision and the read loop. Copying them into four more tests would give five versions of the ordering rule. I therefore move that work into fixture helpers first, let the round-trip test use them, and build the new cases on top.

`insertRow` does exactly what the body of the old write loop does: `fillRow`, `rowInsert`, an assertion with the layer's error text, and then `identityOf`. The identities move into a fixture member of three elements, so the seeds 1 and 2 still index it directly and element 0 stays unused. GoogleTest builds a new fixture object for every test instance, so nothing leaks from one family to the next.

`insertReversed` writes seed 2 and then seed 1, and hands back the order in which the family should list them. The rule itself does not change. If the table has no key, or its first key is the identity, the order follows insertion, which is 2 then 1. Otherwise it follows the ascending key values, which is 1 then 2. A vector in reading order also replaces the `3 - firstSeed` arithmetic, which needed a comment of its own to be understood.

The helpers contain fatal assertions, so they return void, and a fatal failure in them only leaves the helper. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insert would be followed by reads that fail for a misleading reason. The alternative is to return a bool and test it at each call, but that is easier to forget and says less in the output.

The limit case sets a top of 1 over two rows. For a family ordered by its identity, the first read must give seed 2 and the next must return 100. For a family ordered by another key, the first read gives seed 1 and then 100. The present round trip gives both rows before 100 in either case, since it never sets a limit, so a binding that ignored `setTop` would pass it.

The restart case reads one row, sets `state` back to 0, and expects the first row again rather than the second. It then sets a where clause halfway through the list. I choose the first row's key for this, not the second row's. If the binding ignored the new clause and continued the old scan, it would deliver the second row, and choosing that row would hide the fault. With the first row chosen, a continued scan shows up as a row difference.

The case of writing during a walk needs care with the order of the rows. Here seed 1 is written first, the walk reads it, and only then is seed 2 written. Seed 2 has both the larger key and the later insertion, so in every family it would sort after the position of the open list. That is the position where a leaking scan could pick it up. If I wrote 2 and then 1, as the round trip does, a family in key order would place the new row behind the scan, and the check would prove nothing.

After that insert, the walk must return 100, because the list held one row when it began. Setting `state` to 0 then has to give seeds 1 and 2, which shows that the new row really is in the table and was only kept out of the older list. The order 1, 2 holds for key order and for insertion order alike, so this test does not need `insertReversed`.

The count case first uses a binding without a where clause and expects 2. It also compares that with `committedCount`, which reads through a connection of its own. No transaction is open in the test and the bindings are made with a null `DBtran`, so the inserts run in autocommit and both rows must be visible there. With a where clause for one seed, the count must be 1. I reset `count` to -1 before each call, so a call that succeeds without storing anything cannot pass on an old value.

Some tables may have neither key nor identity, and for these `whereRow` has nothing to compare. The round trip already returns early there, and I give that condition the name `canChooseRow` because two more tests need it. In the restart and count tests the return comes after the part that needs no where clause, so such a family still has its restart and its total count checked.

Lifetimes matter as well. Each test declares its `TestDb` before any binding, so the bindings are destroyed while the database is still open. `insertReversed` owns its writer, which is gone before the reading starts, whereas the round trip kept its writer alive until the end. This does no harm, because the rows are already committed and the identities have been copied into the fixture.

I also considered a third row with seed 3 for the writing case, and duplicate-key inserts as a further case. The third row adds nothing that two rows in the right order cannot show. What a duplicate key does depends on the constraints in the generated DDL, which would have to be checked first, so I leave it out. The new expectations rest on what `DBtable` documents and on the ordering that the round trip already pins down.

@@ -2,12 +2,15 @@
 // include/Db/Tbl/: each must have a hand-copied expected-values row
 // (families/<X>.cpp) that its description, binding object and row
 // descriptor match; its table must stand in a fresh database from the
-// generated DDL; and a row must round-trip through it by key.
+// generated DDL; a row must round-trip through it by key; and its bindings
+// must limit, restart and count what they read, and keep a list steady
+// while rows are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Db/KVDBRowBase.h"
 #include "Db/TableFamilyDesc.h"
@@ -26,8 +29,9 @@
 // the same checks with each family as a parameter. SetUp finds the expectation by class name, and
 // the probe stored beside it creates bindings and gives access to their row buffer. Separate tests
 // compare the description with the copied values, the binding and its descriptor with both, and
-// the database with what was written through a binding. The tests that use the database declare a
-// TestDb of their own before the first statement.
+// the database with what was written through a binding. Further tests read lists that are limited,
+// started again or walked during a write, and count rows. The tests that use the database declare
+// a TestDb of their own before the first statement.
 TEST(FamilyTable, EveryFamilyHasExactlyOneExpectedValuesRow) {
   const auto& expected = mm::test::familyExpectations();
   ASSERT_FALSE(mm::db::tableFamilies().empty());
@@ -58,7 +62,42 @@
   const FamilyExpectation& expected() const { return *registered_->expected; }
   const mm::test::FamilyProbe& probe() const { return registered_->probe; }
 
+  // False for a table with neither key nor identity: whereRow has no column to compare there.
+  bool canChooseRow() const {
+    return family().keyCount > 0 || mm::db::identityColumnIndex(family()) >= 0;
+  }
+  // Writes the row of SEED (1 or 2) through WRITER and keeps the identity the database gave it.
+  void insertRow(DBtable& writer, int seed) {
+    void* row = probe().rowOf(writer);
+    mm::test::fillRow(family(), row, seed);
+    const int code = writer.rowInsert();
+    ASSERT_EQ(code, 0) << writer.getErrorStr(code);
+    identities_[seed] = mm::test::identityOf(family(), row);
+  }
+  // Writes both rows in reverse key order; ORDER receives the seeds as the family lists them.
+  void insertReversed(std::vector<int>& order) {
+    std::unique_ptr<DBtable> writer = probe().newBinding(nullptr);
+    for (int seed : {2, 1}) {
+      ASSERT_NO_FATAL_FAILURE(insertRow(*writer, seed));
+    }
+    // Seeds give ascending key values; the identity (and a table without
+    // key or identity) follows insertion.
+    const TableFamilyDesc& f = family();
+    const bool byIdentity = f.keyCount == 0 || std::strcmp(f.keys[0], f.identity) == 0;
+    order = byIdentity ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+  }
+  // Expects the next reads of READER under STATE to give the rows of SEEDS, in that order.
+  void expectNextRows(DBtable& reader, int& state, const std::vector<int>& seeds) {
+    for (int seed : seeds) {
+      const int code = getNextRow(&reader, &state, -1, 0);
+      ASSERT_EQ(code, 0) << "seed " << seed << ": " << reader.getErrorStr(code);
+      EXPECT_EQ(mm::test::rowDifference(family(), probe().rowOf(reader), seed, identities_[seed]), "")
+          << "seed " << seed;
+    }
+  }
+
   const RegisteredExpectation* registered_ = nullptr;
+  long long identities_[3] = {-1, -1, -1};  // by seed; element 0 is unused
 };
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -154,43 +193,55 @@
   EXPECT_EQ(joined(names, ", "), expected().columnList);
 
   // Written in reverse key order, read back in the family's order.
-  std::unique_ptr<DBtable> writer = probe().newBinding(nullptr);
-  void* row = probe().rowOf(*writer);
-  long long identities[3] = {-1, -1, -1};
-  for (int seed : {2, 1}) {
-    mm::test::fillRow(f, row, seed);
-    const int code = writer->rowInsert();
-    ASSERT_EQ(code, 0) << writer->getErrorStr(code);
-    identities[seed] = mm::test::identityOf(f, row);
-  }
+  std::vector<int> order;
+  ASSERT_NO_FATAL_FAILURE(insertReversed(order));
 
   std::unique_ptr<DBtable> reader = probe().newBinding(nullptr);
-  void* read = probe().rowOf(*reader);
-  // Seeds give ascending key values; the identity (and a table without
-  // key or identity) follows insertion.
-  const bool byIdentity = f.keyCount == 0 || std::strcmp(f.keys[0], f.identity) == 0;
-  const int firstSeed = byIdentity ? 2 : 1;
+  // The same state goes to each getNextRow call, so the reads continue one scan.
   int state = 0;
-  // The expression 3 - firstSeed gives the other seed: 2 then 1 for identity order, 1 then 2 for
-  // key order. The same state goes to each getNextRow call, so the reads continue one scan.
-  for (int seed : {firstSeed, 3 - firstSeed}) {
-    ASSERT_EQ(getNextRow(reader.get(), &state, -1, 0), 0);
-    EXPECT_EQ(mm::test::rowDifference(f, read, seed, identities[seed]), "") << "seed " << seed;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNextRows(*reader, state, order));
   // After two rows a third read must return 100 rather than 0, so an extra row would fail the
   // test.
   EXPECT_EQ(getNextRow(reader.get(), &state, -1, 0), 100);
 
   // A table with neither key nor identity has nothing to choose a row by.
-  if (f.keyCount == 0 && mm::db::identityColumnIndex(f) < 0) return;
+  if (!canChooseRow()) return;
   for (int seed : {1, 2}) {
     std::unique_ptr<DBtable> byKey = probe().newBinding(nullptr);
-    ASSERT_EQ(mm::test::whereRow(f, *byKey, seed, identities[seed]), 0);
+    ASSERT_EQ(mm::test::whereRow(f, *byKey, seed, identities_[seed]), 0);
     const int code = getOneRow(byKey.get(), false, -1, 0);
     ASSERT_EQ(code, 0) << byKey->getErrorStr(code);
-    EXPECT_EQ(mm::test::rowDifference(f, probe().rowOf(*byKey), seed, identities[seed]), "")
+    EXPECT_EQ(mm::test::rowDifference(f, probe().rowOf(*byKey), seed, identities_[seed]), "")
         << "seed " << seed;
   }
+}
+
+TEST_P(FamilyTable, ListStopsAtItsTop) {
+  mm::test::TestDb db;
+  std::vector<int> order;
+  ASSERT_NO_FATAL_FAILURE(insertReversed(order));
+  std::unique_ptr<DBtable> reader = probe().newBinding(nullptr);
+  reader->setTop(1);
+  int state = 0;
+  ASSERT_NO_FATAL_FAILURE(expectNextRows(*reader, state, {order[0]}));
+  EXPECT_EQ(getNextRow(reader.get(), &state, -1, 0), 100);
+}
+
+TEST_P(FamilyTable, ListStartsAgainFromStateZeroAndFromANewWhereClause) {
+  mm::test::TestDb db;
+  std::vector<int> order;
+  ASSERT_NO_FATAL_FAILURE(insertReversed(order));
+  std::unique_ptr<DBtable> reader = probe().newBinding(nullptr);
+  int state = 0;
+  ASSERT_NO_FATAL_FAILURE(expectNextRows(*reader, state, {order[0]}));
+  state = 0;
+  ASSERT_NO_FATAL_FAILURE(expectNextRows(*reader, state, {order[0]}));
+
+  if (!canChooseRow()) return;
+  // The clause chooses the row just read: a scan that went on regardless would give the other one.
+  ASSERT_EQ(mm::test::whereRow(family(), *reader, order[0], identities_[order[0]]), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNextRows(*reader, state, {order[0]}));
+  EXPECT_EQ(getNextRow(reader.get(), &state, -1, 0), 100);
 }
 
 // A row written with its key alone (a body or fixture that leaves the other
@@ -242,6 +293,42 @@
   }
 }
 
+// Seed 2 has the larger key and the later insertion, so in every family its row would come after
+// the one already read, where a list that did not keep its rows could still meet it.
+TEST_P(FamilyTable, ListStaysAsItWasWhileARowIsWritten) {
+  mm::test::TestDb db;
+  std::unique_ptr<DBtable> writer = probe().newBinding(nullptr);
+  ASSERT_NO_FATAL_FAILURE(insertRow(*writer, 1));
+  std::unique_ptr<DBtable> reader = probe().newBinding(nullptr);
+  int state = 0;
+  ASSERT_NO_FATAL_FAILURE(expectNextRows(*reader, state, {1}));
+  ASSERT_NO_FATAL_FAILURE(insertRow(*writer, 2));
+  EXPECT_EQ(getNextRow(reader.get(), &state, -1, 0), 100);
+  // A list begun after the write holds both rows.
+  state = 0;
+  ASSERT_NO_FATAL_FAILURE(expectNextRows(*reader, state, {1, 2}));
+}
+
+TEST_P(FamilyTable, CountFollowsTheWhereClause) {
+  mm::test::TestDb db;
+  std::vector<int> order;
+  ASSERT_NO_FATAL_FAILURE(insertReversed(order));
+  int count = -1;
+  ASSERT_EQ(probe().newBinding(nullptr)->getRowsInTable(&count), 0);
+  EXPECT_EQ(count, 2);
+  // No transaction is open, so another connection sees both rows too.
+  EXPECT_EQ(db.committedCount(family().objectName), 2);
+
+  if (!canChooseRow()) return;
+  for (int seed : order) {
+    std::unique_ptr<DBtable> chosen = probe().newBinding(nullptr);
+    ASSERT_EQ(mm::test::whereRow(family(), *chosen, seed, identities_[seed]), 0);
+    count = -1;
+    ASSERT_EQ(chosen->getRowsInTable(&count), 0) << "seed " << seed;
+    EXPECT_EQ(count, 1) << "seed " << seed;
+  }
+}
+
 // Puts the class name into the test name, so a failure shows its family; googletest needs these
 // names to be unique.
 std::string familyName(const ::testing::TestParamInfo<const TableFamilyDesc*>& info) {
